The phaser's centre frequency is set in Hz, but it drifts when the phaser is prepared for a sample rate whose sweep range has a different top. A centre of 1300 Hz set before preparing for 32000 Hz ends up near 1122 Hz, and the error persists until the centre is set again. A centre that has been set should keep its value in Hz through preparation, whether the rate goes down or up. A phaser whose centre was never set should keep its present default position, and preparing with an unchanged range should leave the sound as it is.

setCentreFrequency stores the setting in centreFrequency and also converts it to normCentreFrequency, a position on a logarithmic range from lowestHz to logRangeTop(). That position only means a particular frequency together with the top it was mapped against. prepare replaces sampleRate and calls updateLogRange, but it leaves normCentreFrequency alone, and the comment in the setter says so outright. The sweep then probably reads the old position against the new range, because nextCutoff turns its inputs into a frequency on that logarithmic scale.

The top depends on the rate: it is 20000 Hz at 44100 Hz and 15680 Hz at 32000 Hz. The header starts sampleRate at 44100, so a centre set before the first prepare is mapped against 20000 Hz. For 1300 Hz the position is log10 (65) / log10 (1000), about 0.604. After preparing for 32000 Hz the range spans log10 (784), about 2.894 decades, and 0.604 of that above 20 Hz is about 1122 Hz. With the new lines prepare maps 1300 Hz again and gets about 0.626, which is 1300 Hz in the new range.

The error also occurs in the other direction. If 1300 Hz is set while the rate is 32000 Hz, the position is about 0.626, and after preparing for 48000 Hz that position means about 1514 Hz. Mapping again brings it back to about 0.604. Nothing has to be recovered from the position itself, because centreFrequency already holds the original setting. This also helps with a centre above the lower top: 18000 Hz maps slightly past 1 at 32000 Hz, but returning to 48000 Hz gives its proper position again.

The simplest fix would be to call setCentreFrequency (centreFrequency) from prepare every time, but that would change the default. The header starts centreFrequency at 1300 and normCentreFrequency at 0.5, and these two do not match: 0.5 on the range from 20 to 20000 Hz is about 632 Hz. An unconditional mapping would therefore move every phaser whose centre was never set from 0.5 to about 0.604, even at ordinary rates. So I map again only if the stored position is the one that the stored centre has under the previous top.

Rescaling the position by the ratio of the two logarithmic spans would also keep the frequency, but it would move the untouched 0.5 too and would accumulate rounding over repeated changes. A flag that records whether the setter has run would be the more direct test, but it needs a new member in the class declaration, and the two existing members already carry the information. The comparison uses a tolerance of 1.0e-4f. That is well above the rounding of the mapping and well below the gap of about 0.1 between 0.5 and the mapped 1300 Hz.

The order inside prepare matters. The previous top has to be taken before sampleRate is assigned, and the new top after it. A file-local function receives both tops, so it does not depend on when it is called. If the two tops are equal, as for 44100 and 48000 Hz, the same mapping runs with the same arguments and gives the same position, so the output there should not change.

One consequence needs stating. The class promises the framework phaser's output to the bit, and by the setter's own comment that object maps with the rate known at the time. After this change the two differ when a centre is set and the range's top then changes in prepare. I accept that, because the setting is documented in Hz, and I put the exception in the setter's comment. A centre set after prepare is mapped exactly as before.

A test should set 1300 Hz, prepare for 32000 Hz, and compare the output with a phaser that is prepared first and given the same centre afterwards, then reset so that both start from the same state. The same comparison should go from 32000 to 48000 Hz. A third case should leave the centre unset and check that the output at 32000 Hz still matches the framework phaser's, which pins the default position. I would still check whether an existing parity test sets the centre before preparing at a low rate.

@@ -2,7 +2,8 @@
  * Holds the settings and the cutoff sweep of a stereo phaser whose sample loop is the header's
  * processWith. The setters steer the oscillator, smoothers and mixer gains; nextCutoff turns
  * oscillator and depth into a frequency on a logarithmic scale, and coefficientFor turns that into
- * the stages' coefficient.
+ * the stages' coefficient. The sweep's range depends on the sample rate, so prepare maps a centre
+ * that has been set again, to keep it at the same frequency in Hz.
  */
 #include "StereoPhaser.h"
 
@@ -10,6 +11,32 @@
 
 namespace tumbrix
 {
+
+namespace
+{
+
+/** The sweep centre's position on the logarithmic range from bottomHz, once the top has moved from
+    previousTopHz to newTopHz. With a bottom of 20 Hz, 1300 Hz lies at about 0.604 below a top of
+    20000 Hz and at about 0.626 below 15680 Hz, the top at a rate of 32000 Hz.
+
+    A position that does not belong to centreHz is the default of a phaser whose centre was never
+    set; it is returned as it is.
+*/
+float centrePositionForNewTop (float position, float centreHz, float bottomHz, float previousTopHz,
+                               float newTopHz) noexcept
+{
+    // Well above the mapping's rounding, well below the 0.1 or so between the default position, 0.5,
+    // and that of the default 1300 Hz.
+    constexpr float tolerance = 1.0e-4f;
+    const float previousPosition = juce::mapFromLog10 (centreHz, bottomHz, previousTopHz);
+
+    if (std::abs (position - previousPosition) > tolerance)
+        return position;
+
+    return juce::mapFromLog10 (centreHz, bottomHz, newTopHz);
+}
+
+} // namespace
 
 void StereoPhaser::setRate (float newRateHz) noexcept
 {
@@ -25,10 +52,10 @@
 
 void StereoPhaser::setCentreFrequency (float newCentreHz) noexcept
 {
-    // Mapped with the rate known now, as the framework object does.
+    // Mapped with the rate known now, as the framework object does. Unlike that object, prepare maps
+    // the setting again when the top of the range changes, so the Hz value is kept as well.
     centreFrequency = newCentreHz;
-    // With a top of 20000 Hz, 200 Hz maps to log10 (10) / log10 (1000) = 1/3. prepare does not
-    // redo this mapping.
+    // With a top of 20000 Hz, 200 Hz maps to log10 (10) / log10 (1000) = 1/3.
     normCentreFrequency = juce::mapFromLog10 (centreFrequency, lowestHz, logRangeTop());
 }
 
@@ -59,7 +86,11 @@
 
 void StereoPhaser::prepare (double newSampleRate, int)
 {
+    // The centre's position was mapped below the previous rate's top, so that top is taken first.
+    const float previousTop = logRangeTop();
     sampleRate = newSampleRate;
+    normCentreFrequency = centrePositionForNewTop (normCentreFrequency, centreFrequency, lowestHz,
+                                                   previousTop, logRangeTop());
     updateCoefficient();
     updateLogRange();
 
